The JSON report gives each listed run's stages with their times and the load they gave way to, but it summarises only whole runs. Anyone comparing two builds must collect every stage's times across the runs, and must weed out the ones slowed by giving way to other processes.

The report should summarise each stage over the listed runs: fastest, median and slowest time, its share of the stage time, and the same figures for just the runs in which it gave way to nothing. Each run should also say how many of its stages gave way. Existing entries keep their names and values.

The report is meant for scripts and for a benchmarker to keep, and the raw material for a comparison by stage is already in it. `run_of` pushes one object per stage with its name, its threads, its microseconds and the `gave_way_to` count. What is missing is any view across runs. The only statistics that `report_json` writes are `fastest_ms`, `median_ms` and `slowest_ms`, and those describe whole runs.

That matters because a change to the arithmetic rarely moves all stages alike. A gain in one iteration can vanish in the total, and a reader who wants to see it has to walk every run, line up the stages and compute a median for each. The load makes this harder. A stage that gave way to other processes may have run with fewer threads, so its time says more about the machine's other work than about the build.

Take three listed runs with the stages set-up, iteration 1 and last. Let iteration 1 take 4000, 4200 and 9000 microseconds, where the third run gave way to one ready task, and let the other two stages take 1000 microseconds in every run. Today the report holds those nine times in three separate run objects and nothing that joins them. The 9000 stands beside a `gave_way_to` of 1, and connecting the two is left to the reader.

With the new lines the same input gives a `stage_statistics` array of three objects. For iteration 1, `all` holds 3 runs with a fastest time of 4000, a median of 4200 and a slowest of 9000. Its `undisturbed` holds 2 runs with 4000, 4100 and 4200. Its `share` is 17200 over 23200, about 0.74. The third run's own object carries a `stages_gave_way` of 1, and the other two carry 0.

I compute this in the report rather than where the runs are logged. `RunsReported` already brings the logs of the listed runs, and each `RunLog` has the stage times and the gave-way counts, so the summary needs no new field in a shared structure. The signature of `report_json` stays as it is, so the repeat driver and the tests call it as before.

I keep two summaries per stage instead of dropping the disturbed times. Dropping them silently would make the figures look better than what happened, and on a busy machine it could leave nothing to show. With both summaries side by side, and a `runs` count in each, the reader sees how much evidence stands behind each median. The number of runs that gave way is simply the difference of the two counts. One function, `summary_of`, builds both, so they cannot drift apart in their definitions.

"Undisturbed" has a narrow meaning here, and the comment on the field says so: the stage gave way to nothing. It does not promise an idle machine. A run whose thread count was given on the command line probably never gives way, whatever else is running, so its two summaries would be equal. I accept that, because the logged count is the evidence the report has, and guessing at load beyond it would be worse.

The test for giving way is needed twice, once for the count within a run and once for the grouping across runs. I put it in a small `gave_way` helper that asks whether the logged count is above zero. That way the per-run figure and the per-stage figures rest on the same rule.

Stages could be matched across runs by index or by name. The repeats compute the same number of digits, so their stage counts are probably always equal and both would work. I match by the result of `stage_name`, since that is the label the report prints. It also keeps the last stages together if two logs ever differ in length, where an index would mix a last stage with an iteration. The lookup is a linear search over at most a few dozen names, which is nothing beside the runs themselves.

The empty cases need a definite answer. If a stage gave way in every listed run, its `undisturbed` summary has `runs` 0 and null for the three times; a zero there would read as an impossibly fast stage. If every logged time is zero, the share is 0.0 rather than a division by zero. With no runs listed, the array is empty.

The median needs a rule for an even count, and I take the mean of the middle two, rounded down to a whole microsecond, which gives the 4100 above. Whether `median_ms` treats an even count in the same way still has to be checked, because that value arrives in `RunsReported` already computed. The two are in different units and under different keys, so a difference would do no harm, but it is worth knowing. The share, in turn, is taken over the sum of the logged stage times and not over `total_ms`, so the shares of all stages add up to 1, apart from rounding.

For anyone who parses the report, the change is purely additive: one new top-level key, and one new key in each run object. The existing keys keep their values. The new array covers exactly the runs listed, which the report describes as the last of the finished ones, so in a long repeat it speaks for those and not for the whole session. I say so in the comment beside it.

A test should hand `report_json` three logs like those in the example and check the medians 4200 and 4100, the two `runs` counts and the `stages_gave_way` of the third run. A second case with a single run that gave way in each stage should pin the nulls and the count of 0. It is also worth checking that the shares add up to 1 within rounding, and that the stages come out in the order in which they ran.

@@ -1,15 +1,18 @@
 // The JSON report of an invocation, for scripts and for a benchmarker to keep: what was asked and
 // run, the machine and the build, every reported run's stages with their threads, times and the
-// load they gave way to, the statistics, the CPU time beside the wall time, the hash and the ends
-// of the digits written, and what was checked. Two spaces an indent, the keys of an object in
-// alphabetical order; text that is not UTF-8 (a processor's name) has its bad bytes replaced.
+// load they gave way to, the statistics of each stage and of the whole runs, the CPU time beside
+// the wall time, the hash and the ends of the digits written, and what was checked. Two spaces an
+// indent, the keys of an object in alphabetical order; text that is not UTF-8 (a processor's
+// name) has its bad bytes replaced.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,21 +77,92 @@
   return s + 1 == stages ? "last" : "iteration " + std::to_string(s);
 }
 
+// Whether stage s of the run gave way to other processes' ready tasks.
+bool gave_way(const RunLog& log, int32_t s) {
+  return log.stage_gave_way[s] > 0;
+}
+
 json run_of(const RunLog& log, int32_t total_ms) {
   json stages = json::array(), stages_ms = json::array();
+  int32_t stages_gave_way = 0;
   for (int32_t s = 0; s < log.stages; ++s) {
     stages.push_back({{"gave_way_to", log.stage_gave_way[s]},
                       {"name", stage_name(s, log.stages)},
                       {"threads", log.stage_threads[s]},
                       {"us", log.stage_us[s]}});
     stages_ms.push_back(log.stage_ms[s]);
+    if (gave_way(log, s)) ++stages_gave_way;
   }
   const double wall = total_ms / 1000.0, cpu = static_cast<double>(log.cpu_us) / 1e6;
   return {{"cpu_s", cpu},
           {"cores_busy", wall > 0 ? cpu / wall : 0.0},
           {"stages", stages},
+          {"stages_gave_way", stages_gave_way},
           {"stages_ms", stages_ms},
           {"total_ms", total_ms}};
+}
+
+// One stage's times over the runs listed, in microseconds.
+struct StageTimes {
+  std::string name;
+  std::vector<int64_t> all;
+  std::vector<int64_t> undisturbed;  // of the runs in which the stage gave way to nothing
+  int64_t total_us = 0;              // the sum of all
+};
+
+// The times of every stage of the runs listed, the stages in the order they first appear. A
+// stage is known by its name, which keeps the last stages together whatever their number.
+std::vector<StageTimes> stage_times(const RunsReported& reported) {
+  std::vector<StageTimes> stages;
+  for (int32_t r = 0; r < reported.runs; ++r) {
+    const RunLog& log = reported.logs[r];
+    for (int32_t s = 0; s < log.stages; ++s) {
+      const std::string name = stage_name(s, log.stages);
+      auto stage = std::find_if(stages.begin(), stages.end(),
+                                [&name](const StageTimes& known) { return known.name == name; });
+      if (stage == stages.end()) stage = stages.insert(stages.end(), StageTimes{name, {}, {}, 0});
+      stage->all.push_back(log.stage_us[s]);
+      if (!gave_way(log, s)) stage->undisturbed.push_back(log.stage_us[s]);
+      stage->total_us += log.stage_us[s];
+    }
+  }
+  return stages;
+}
+
+// The extremes and the median of the times, null where there are none, and the number of runs
+// they come from. The median of an even count is the mean of the middle two, rounded down.
+json summary_of(std::vector<int64_t> times) {
+  json out;
+  out["runs"] = times.size();
+  out["fastest_us"] = nullptr;
+  out["median_us"] = nullptr;
+  out["slowest_us"] = nullptr;
+  if (times.empty()) return out;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const bool odd = times.size() % 2 != 0;
+  out["fastest_us"] = times.front();
+  out["median_us"] = odd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  out["slowest_us"] = times.back();
+  return out;
+}
+
+// Each stage over the runs listed: its times in all of them and in those where it gave way to
+// nothing, and its share of the time that all the stages took.
+json stage_statistics(const RunsReported& reported) {
+  const std::vector<StageTimes> stages = stage_times(reported);
+  int64_t every_us = 0;
+  for (const StageTimes& stage : stages) every_us += stage.total_us;
+  json out = json::array();
+  for (const StageTimes& stage : stages) {
+    const double share =
+        every_us > 0 ? static_cast<double>(stage.total_us) / static_cast<double>(every_us) : 0.0;
+    out.push_back({{"all", summary_of(stage.all)},
+                   {"name", stage.name},
+                   {"share", share},
+                   {"undisturbed", summary_of(stage.undisturbed)}});
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
   out["statistics"] = {{"fastest_ms", reported.fastest_ms},
                        {"median_ms", reported.median_ms},
                        {"slowest_ms", reported.slowest_ms}};
+  // Of the runs listed alone, as their logs are the ones kept.
+  out["stage_statistics"] = stage_statistics(reported);
   out["threads"] = reported.most_threads;
   // The share of the cores the runs listed kept busy, and that share over the threads.
   const double busy = wall > 0 ? cpu / wall : 0.0;
